The follow-mode test exercises just one arrangement: the Core's log is fresh and the Guardian's is three days old. A `ShowLogs` that always followed `/var/log/trelm.log` would pass it, although the test promises that the newest log is followed. Nor does it notice a line written to the stale log while the newest one is followed.

Please cover the reverse arrangement as fully as the present one. In both, lines appended to the newest log should appear in order, and a line appended to the stale log should stay off the screen. The product itself should not change.

The present test writes two logs into a private `/var/log`. `trelm-guard.log` is dated three days ago and `trelm.log` one minute ago. It then expects the Core's log on the screen and the text "old guardian line" absent from it. The test is called `FollowsTheNewestLogUnderATerminalUntilCtrlC`, so its claim is about age, but age and file name always point to the same log here. The test therefore cannot tell a choice by last write from a fixed preference for `trelm.log`.

To see the gap, suppose `ShowLogs` ignored the dates and always took `/var/log/trelm.log`. Under the present lines, the screen would show the header for that file with "1m", then "core one" and "core two", and these checks would be satisfied. With the ages swapped, the same wrong choice would put "stale line" on the screen. The wait for "newest two" would return false after 10 seconds, and the `ASSERT_TRUE` around it would fail.

There is a second, smaller gap after the start. The present test appends one line to `trelm.log` and waits for it, but it writes nothing to the other log while the follow is running. Its check against the Guardian's text concerns only what was in the file beforehand. If the follower also reported new lines from the stale log, this test would not notice.

I want both arrangements to go through the same steps, because a short second test that only compared the header would leave following and Ctrl-C unproven for the Guardian's log. So I turn the existing body into a fixture member, `FollowsNewestUntilCtrlC`, which takes the path of the newest log and the path of the stale one. Two small tests call it with the paths in either order. A parameterized suite would also work, but it would change the name of the existing test. With two `TEST_F` entries that name stays, and the new one says plainly which case it covers.

Since either file can now play either part, the contents have to be neutral. The fresh log holds "newest one" and "newest two", and the old one holds "stale line". The header expectation is built from the `newest` path, so in the new case it requires `/var/log/trelm-guard.log(最后写入 1m 前)` followed by the two lines. The ages stay at three days and one minute, which keeps the "1m" text valid for whichever file is fresh. I expect the Guardian's header to have the same form as the Core's. That is an inference from the existing check, which shows a path and an age and no separate label.

For the running follow, I append "written elsewhere" to the stale log first and only then write to the newest one. The order matters because absence is hard to test: looking straight after the write would prove little. Two further lines go to the newest log, "appended first" and "appended afterwards", and the test waits for each before it continues. By the time the second is visible, a follower that was also watching the stale log would very probably have printed its line.

I then take one capture of the screen and check it twice. It must contain "newest two", "appended first" and "appended afterwards" as three consecutive lines, and it must not contain "written elsewhere". For a follower that watches both files, the screen would probably have "written elsewhere" directly after "newest two", so both checks would fail. For the right behaviour, the three lines stand together. The consecutive check also pins the order of appended lines, which a single appended line cannot do.

Waiting for text on the screen now happens for the start and for each appended line, so I give it a helper, `WaitForText`, with the same 10-second limit that the present waits use. The assertions stay in the body and still print `Screen()` on failure, so a timeout shows what the pane held. `IsSkipped()` is still checked at the top of the shared body, which means both tests stop before any mount is made when root or tmux is missing. Each test gets its own fixture, and so its own `dir_` and tmux socket, and the two sessions named "follow" cannot meet.

The opening comment speaks of one appended line and says that Ctrl-C ends "both", which becomes unclear once two logs matter equally. I reword it to name the rule about the log written last, and to say that Ctrl-C ends `ShowLogs` and its `tail`. The Ctrl-C steps themselves stay as they are and now run for the Guardian's log too. The test still has to run as root on a machine with tmux to confirm that the reversed case holds.

@@ -1,6 +1,8 @@
 // The client's logs followed as a user at a terminal sees them: `ShowLogs` in follow mode runs
 // the real `tail -f` under a pseudo-terminal of tmux, in a "/var/log" of the test's own whose
-// files were aged with `touch -d`; a line appended afterwards appears, and Ctrl-C ends both.
+// files were aged with `touch -d`. The log written last is followed, be it the Core's or the
+// Guardian's: lines appended to it afterwards appear, a line appended to the other log does
+// not, and Ctrl-C ends `ShowLogs` and its `tail`.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,31 +49,47 @@
     ASSERT_EQ(ran.exit_code, 0) << command << ": " << ran.error_output;
   }
 
+  // True once `text` is on the screen; false when it does not appear in time.
+  bool WaitForText(const std::string& text) {
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, 10s);
+  }
+  // Follows the logs of a private "/var/log" that holds `newest` and `stale`: the first is shown
+  // and followed, the second stays off the screen, and Ctrl-C ends the driver and its tail.
+  void FollowsNewestUntilCtrlC(const std::string& newest, const std::string& stale);
+
   base::TempDir dir_;
   std::string socket_ = dir_.Join("tmux.sock");
 };
 
-TEST_F(ShowLogsFollowTest, FollowsTheNewestLogUnderATerminalUntilCtrlC) {
+void ShowLogsFollowTest::FollowsNewestUntilCtrlC(const std::string& newest, const std::string& stale) {
   if (IsSkipped()) return;
   InPrivateMounts({"/var/log"}, [&] {
-    // The Guardian's log stopped three days ago; the Core's was written a minute ago.
-    Shell("printf 'old guardian line\\n' > /var/log/trelm-guard.log && touch -d '3 days ago' /var/log/trelm-guard.log");
-    Shell("printf 'core one\\ncore two\\n' > /var/log/trelm.log && touch -d '1 minute ago' /var/log/trelm.log");
+    // One log stopped three days ago; the other was written a minute ago.
+    Shell("printf 'stale line\\n' > " + stale + " && touch -d '3 days ago' " + stale);
+    Shell("printf 'newest one\\nnewest two\\n' > " + newest + " && touch -d '1 minute ago' " + newest);
 
     const auto started = Tmux({"new-session", "-d", "-s", "follow", "-x", "160", "-y", "40", TRELM_INSTALL_DRIVER_PATH,
                                "follow", "5", ";", "set-option", "-p", "remain-on-exit", "on"});
     ASSERT_EQ(started.exit_code, 0) << started.error_output;
-    ASSERT_TRUE(WaitUntil([&] { return Screen().find("core two") != std::string::npos; }, 10s)) << Screen();
+    ASSERT_TRUE(WaitForText("newest two")) << Screen();
     const std::string shown = Screen();
-    EXPECT_THAT(shown, HasSubstr("==> /var/log/trelm.log(最后写入 1m 前)<==\ncore one\ncore two\n"));
-    EXPECT_THAT(shown, Not(HasSubstr("old guardian line")));
+    EXPECT_THAT(shown, HasSubstr("==> " + newest + "(最后写入 1m 前)<==\nnewest one\nnewest two\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("stale line")));
 
     const std::string driver = Pane("#{pane_pid}");
     const std::string tail = std::string(base::TrimSpace(RunProgram({.path = "pgrep", .args = {"-P", driver, "tail"}}).output));
     ASSERT_FALSE(tail.empty()) << "tail -f runs under the driver " << driver;
 
-    Shell("printf 'appended afterwards\\n' >> /var/log/trelm.log");
-    EXPECT_TRUE(WaitUntil([&] { return Screen().find("appended afterwards") != std::string::npos; }, 10s)) << Screen();
+    // The stale log is written first: were it followed too, its line would be on the screen by
+    // the time the newest log's lines are.
+    Shell("printf 'written elsewhere\\n' >> " + stale);
+    for (const char* line : {"appended first", "appended afterwards"}) {
+      Shell(std::string("printf '") + line + "\\n' >> " + newest);
+      EXPECT_TRUE(WaitForText(line)) << Screen();
+    }
+    const std::string followed = Screen();
+    EXPECT_THAT(followed, HasSubstr("newest two\nappended first\nappended afterwards\n"));
+    EXPECT_THAT(followed, Not(HasSubstr("written elsewhere")));
 
     ASSERT_EQ(Tmux({"send-keys", "-t", "follow", "C-c"}).exit_code, 0);
     EXPECT_TRUE(WaitUntil([&] { return Pane("#{pane_dead}") == "1"; }, 10s)) << Screen();
@@ -79,5 +97,14 @@
   });
 }
 
+TEST_F(ShowLogsFollowTest, FollowsTheNewestLogUnderATerminalUntilCtrlC) {
+  FollowsNewestUntilCtrlC("/var/log/trelm.log", "/var/log/trelm-guard.log");
+}
+
+// The other way round: the Core's log stopped three days ago and the Guardian's is the fresh one.
+TEST_F(ShowLogsFollowTest, FollowsTheGuardiansLogWhenItIsTheNewest) {
+  FollowsNewestUntilCtrlC("/var/log/trelm-guard.log", "/var/log/trelm.log");
+}
+
 }  // namespace
 }  // namespace trelm::e2e
